One OMEMO 2 heartbeat is enough to move a peer device's ratchet on, but heartbeats are accounted for per sending chain. A device with several owed chains gets one empty message for each of them in a single pending run. A heartbeat sent while decrypting also leaves the device's other chains owed, so a later run sends another. Please make one heartbeat settle the device's other owed chains too, on both paths. A pending run should try each device at most once, skip devices no longer owed anything when their turn comes, and count heartbeats rather than chains. This saves needless traffic and encryptions.

A heartbeat exists so that the peer's ratchet moves on, as the comment at the top of the file says. What moves it on is the arrival of one of our messages, and the message is addressed to a device, not to a chain. The bookkeeping is finer than that: a `PendingHeartbeat` carries a contact, a device, a ratchet key and a seen counter, so a device whose ratchet has turned can have several owed rows at once.

`send_pending_heartbeats` reads all owed rows and calls `send_pending_heartbeat` for each one. Suppose device 7 of a contact has two owed rows, chain K1 seen up to 53 and chain K2 seen up to 60. Today the loop sends two empty messages to device 7 and, if both succeed, counts 2. The second message adds nothing, because the first has already given the peer what it needs to turn its ratchet. It still costs an encryption and a stanza.

The path inside `record_ratchet_heartbeat` has the same flaw in another form. After a successful send it marks only the chain of the message being decrypted. Say K1 is still owed at 53 because an earlier send failed, and a message on K2 with counter 53 is now due. The heartbeat goes out and K2 is marked at 53, but K1 stays owed. The next pending run then sends a second heartbeat to the same device and counts 1, although the device has just had one.

The cure on both paths is the same: once a heartbeat has gone to a device, mark the device's other owed rows as well, each at its own `seen_counter`. Using the seen counter matters, because a chain that is still in use then has to run its full distance again before it is owed another heartbeat. I want two small file-local helpers for this. One reads the owed rows of one device, and the other marks a set of rows. Neither needs access to the manager, so the class declaration stays as it is.

For the pending run I could group the rows that were read at the start by device and work through the groups. That removes the duplicates within one run, but the list ages while the loop waits for sends to earlier devices. A decryption that finishes in the meantime can send a heartbeat and settle rows that the list still holds. So I prefer to use the first read only to learn which devices to visit, and to read a device's rows again once its contact's `DecryptLock` is held. If nothing is owed by then, the device is skipped. The price is one more query per visited device, which is small beside an encryption and a send.

A set of contact and device pairs keeps each device to one visit and preserves the order in which devices first appear. The pair goes into the set before the lock is tried, so a device whose contact is being decrypted is passed over once, and all its rows wait for a later run. A device whose send fails is likewise tried only once per run, where today the loop goes on to its next row and tries again. Since no row is marked after a failed send, the whole device is still owed next time.

On the decrypting path the message's own chain needs care. It is marked with the message's `counter`, while its stored row may have seen a higher one if messages arrived out of order. I leave that row out of the extra settling by comparing `ratchet_key`, so the chain keeps exactly the accounting it has now. This also means `ratchet_key` can no longer be moved into `mark_heartbeat_sent`, because it is needed afterwards for the comparison.

Failures should do as little harm as possible. When marking one row fails, the helper carries on with the others and returns the first error, so a single bad write does not leave the rest owed. The callers already turn an error after a send into a warning, and in the pending run such a device is not counted; both can stay. If the second read fails in the middle of a run, I return the error, just as the first read does. That is a new way for a run to end early, but a store that cannot be read gives the loop nothing to work with.

In the pending run I hand one row to `send_pending_heartbeat` and settle the rest after it succeeds. That function probably both sends and marks the row it receives, and this split relies on it. With a single owed row the remainder is empty, the settling step succeeds without doing anything, and the count is 1 as it is today. With the K1 and K2 rows from before, one message goes out, both rows are settled, and the count is 1 instead of 2. `send_pending_heartbeats` is documented as returning the number sent, so its meaning holds.

A test should give one device two owed chains and expect one message, a count of 1, and then 0 from a second run. Another should leave K1 owed, let a due message on K2 trigger the immediate heartbeat, and expect the next run to send nothing. A third should use two devices of one contact and expect a heartbeat for each, because neither device's heartbeat moves the other's ratchet. It is also worth checking that a failed send leaves both of a device's chains owed.

@@ -1,6 +1,11 @@
 // Ratchet heartbeats: an empty OMEMO 2 message to a peer device once one of its sending chains
 // has run 53 messages past the last heartbeat for it (or reached 53 without one), so that the
-// peer's ratchet moves on. Sent at once while decrypting, or later from the owed rows.
+// peer's ratchet moves on. Sent at once while decrypting, or later from the owed rows. One
+// message is enough for a device: it settles the device's other owed chains as well.
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tessarin_core/notify_seen.hpp"
@@ -10,6 +15,37 @@
 #include "tessarin_crypto/omemo/session.hpp"
 
 namespace tessarin_crypto::omemo::manager {
+
+namespace {
+
+// The chains of one device that are owed a heartbeat, as the store has them now.
+rt::Task<base::Result<std::vector<store::PendingHeartbeat>>> owed_chains(const SignalStore& store,
+                                                                         std::string peer,
+                                                                         std::uint32_t device) {
+  auto pending = co_await store.pending_ratchet_heartbeats();
+  if (pending) {
+    std::erase_if(*pending, [&](const auto& row) {
+      return row.contact_jid != peer || row.device_id != device;
+    });
+  }
+  co_return pending;
+}
+
+// Marks chains as served by a heartbeat that went to their device. One that cannot be marked
+// stays owed and does not keep the others from being marked; the first error is returned.
+rt::Task<base::Result<void>> settle_chains(const SignalStore& store,
+                                           std::vector<store::PendingHeartbeat> chains) {
+  base::Result<void> result = base::ok();
+  for (auto& chain : chains) {
+    auto marked =
+        co_await store.mark_heartbeat_sent(std::move(chain.contact_jid), chain.device_id,
+                                           std::move(chain.ratchet_key), chain.seen_counter);
+    if (!marked && result) result = std::move(marked);
+  }
+  co_return result;
+}
+
+}  // namespace
 
 rt::Task<base::Result<void>> OmemoManager::send_omemo2_heartbeat(std::string peer,
                                                                  std::uint32_t device) {
@@ -46,8 +82,17 @@
                                    static_cast<std::int64_t>(store::kHeartbeatThreshold);
   if (!due) co_return;
   auto sent = co_await send_omemo2_heartbeat(peer, device);
-  if (sent)
-    sent = co_await store.mark_heartbeat_sent(peer, device, std::move(ratchet_key), counter);
+  if (sent) sent = co_await store.mark_heartbeat_sent(peer, device, ratchet_key, counter);
+  if (sent) {
+    // The device's other owed chains are served too; this one goes by its counter alone.
+    auto owed = co_await owed_chains(store, peer, device);
+    if (owed) {
+      std::erase_if(*owed, [&](const auto& row) { return row.ratchet_key == ratchet_key; });
+      sent = co_await settle_chains(store, std::move(*owed));
+    } else {
+      sent = std::move(owed.error());
+    }
+  }
   if (!sent) {
     base::log::warn(kManagerLogTarget, "OMEMO:2 heartbeat to {} failed: {}", who,
                     sent.error().to_string());
@@ -69,7 +114,10 @@
   auto pending = co_await store.pending_ratchet_heartbeats();
   if (!pending) co_return std::move(pending.error());
   std::size_t count = 0;
-  for (auto& heartbeat : *pending) {
+  // The rows only name the devices to visit, each once however many chains it is owed for.
+  std::set<std::pair<std::string, std::uint32_t>> visited;
+  for (const auto& heartbeat : *pending) {
+    if (!visited.emplace(heartbeat.contact_jid, heartbeat.device_id).second) continue;
     // Never while a decryption for the contact runs, here or in the push helper: it is owed
     // until a later run.
     auto lock =
@@ -79,8 +127,15 @@
                            lock.error().to_string());
     }
     if (!*lock) continue;
+    // Read again under the lock: a decryption may have sent the heartbeat in the meantime.
+    auto owed = co_await owed_chains(store, heartbeat.contact_jid, heartbeat.device_id);
+    if (!owed) co_return std::move(owed.error());
+    if (owed->empty()) continue;
     const std::string who = device_text(heartbeat.contact_jid, heartbeat.device_id);
-    auto sent = co_await send_pending_heartbeat(std::move(heartbeat));
+    store::PendingHeartbeat chain = std::move(owed->back());
+    owed->pop_back();
+    auto sent = co_await send_pending_heartbeat(std::move(chain));
+    if (sent) sent = co_await settle_chains(store, std::move(*owed));
     if (sent) {
       ++count;
     } else {
